`quorvane-save set` takes its KEY=VALUE assignments as shell arguments only, so a long or generated list has to fit on the command line, and anything holding `*`, `{` or `"` must be quoted for the shell.

Let `-` among the assignments stand for assignments read from standard input, one a line, taken at that position. Skip blank lines and lines starting with `#`, and accept CR LF line ends. Refuse an unreadable input, an input with no assignments, and a second `-`. Waiting for input must not hold the save's write turn. Describe `-` in `--help`.

At present `RunSet` hands the words the parser bound straight to `EditsOfAssignments`, and then opens the save. The only source of assignments is therefore the command line. The help text already shows the cost of that: it ends by telling the player to put anything with `*`, `{` or `"` in single quotes. That is bearable for two assignments, but awkward for thirty, or for a list that a script produces.

I want `-` to stand for standard input, because that word is free. The contract of `EditsOfAssignments` is that an argument without `=` is a `UsageError`, so `set red.sav -` is refused today and no working command line changes its meaning. A new option would be the other way, but the KEY=VALUE list is declared with `Required`, so an option alone would still be refused for lack of an argument. Loosening that requirement would mean checking by hand that one source or the other was given. A single dash should also get through the parser as an ordinary argument, since it carries no option name, but that is worth confirming with a test.

The expansion belongs at the top of `RunSet`, before both `EditsOfAssignments` and `OpenSave`. The order matters because `OpenSave` with `Access::Write` takes the save's write turn, and other writers wait for that turn. If standard input were read after it, a slow pipe or a person typing would keep them waiting. Reading first also keeps the existing property that a malformed assignment is refused before any turn is taken. The expanded list keeps the name `assignments`, so whatever `RunSet` does with it afterwards, such as naming a refusal as it was typed, works on the real lines and not on a bare dash.

Position has to be preserved, because the header says that a later KEY=VALUE of the same key wins. Take the arguments `trainer.money=1 - trainer.money=5` with `trainer.money=3` on standard input. Today the list contains `-` and is refused. With the expansion it becomes `trainer.money=1`, `trainer.money=3`, `trainer.money=5`, so the last one, 5, wins. Appending all the input at the end would make 3 win instead, which nobody reading the command line would expect.

The line format should stay small. Suppose the input is `party.*.level=50`, then `# potions`, then an empty line, then `bag.POTION=10` ended by CR LF. That gives exactly two assignments, `party.*.level=50` and `bag.POTION=10`. Without removing the CR, the second value would be `10` followed by a stray control character, which is no number. I drop blanks before the key so that a list can be indented, but I leave blanks after the value alone, since a value may be text and trimming it would silently alter what was given. A `#` counts as a comment only at the start of a line, so one inside a value survives.

Three inputs need a refusal of their own. A failed read must not pass for the end of the input, or half a list would be applied. `std::cin.bad()` alone does not cover that: while the streams are synchronised with C stdio, a read error can look like end of file to `std::cin`, so I check `std::ferror(stdin)` as well. An input without any assignment is refused too. `Required` has so far guaranteed at least one, and an empty pipe more likely means that the program before it failed than that nothing was wanted. Both carry `ExitStatus::Unreadable`, which covers a file that is not what the command reads.

A second `-` would find the input already used up, so it gets a refusal with `ExitStatus::Usage`. A line without `=` needs nothing new, because it reaches `EditsOfAssignments` like any typed argument and is refused there.

Tests should pin down the two-assignment example above, the order around `-`, and the three refusals with their statuses, each leaving the save unchanged. One more should run a command line without `-` while standard input is closed, because such a command must not touch the input at all. The help needs an entry among the forms and a word at the KEY=VALUE argument, since otherwise nobody would find the dash.

@@ -1,5 +1,9 @@
-// `quorvane-save set SAVE KEY=VALUE...`
+// `quorvane-save set SAVE KEY=VALUE...`, where - stands for the KEY=VALUE lines on standard input
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/EditRun.h"
@@ -9,10 +13,46 @@
 
 namespace {
 
-// The assignments become an edit document before the save is opened, so a malformed KEY=VALUE is
-// refused before a write turn is taken; a dry run opens the save for reading only and takes no
-// turn.
-ExitStatus RunSet(const std::string& savePath, const std::vector<std::string>& assignments, const Answering& answering, const SaveOptions& options) {
+// The assignments on standard input, one a line; a blank line or one that starts with # gives none.
+// Blanks before the key and the CR of a CR LF are dropped; the value stays as given.
+std::vector<std::string> AssignmentsOfInput() {
+    std::vector<std::string> assignments;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        assignments.push_back(line.substr(start));
+    }
+    // A failed read of the C stream under std::cin can look like its end to std::cin.
+    if (std::cin.bad() || std::ferror(stdin))
+        throw BadInput{"KEY=VALUE", "-", "a standard input that can be read", ExitStatus::Unreadable};
+    if (assignments.empty())
+        throw BadInput{"KEY=VALUE", "-", "at least one KEY=VALUE line on standard input", ExitStatus::Unreadable};
+    return assignments;
+}
+
+// The arguments given, with those on standard input in the place of -: a later one of a key wins.
+std::vector<std::string> WithInput(const std::vector<std::string>& given) {
+    std::vector<std::string> assignments;
+    bool inputRead = false;
+    for (const std::string& argument : given) {
+        if (argument != "-") {
+            assignments.push_back(argument);
+            continue;
+        }
+        if (inputRead) throw BadInput{"KEY=VALUE", "-", "- given once", ExitStatus::Usage};
+        inputRead = true;
+        const std::vector<std::string> lines = AssignmentsOfInput();
+        assignments.insert(assignments.end(), lines.begin(), lines.end());
+    }
+    return assignments;
+}
+
+// Standard input is read, and the assignments become an edit document, before the save is opened:
+// no write turn is held while input is waited for, and a malformed KEY=VALUE is refused before one
+// is taken; a dry run opens the save for reading only and takes no turn.
+ExitStatus RunSet(const std::string& savePath, const std::vector<std::string>& given, const Answering& answering, const SaveOptions& options) {
+    const std::vector<std::string> assignments = WithInput(given);
     const Json edits = EditsOfAssignments(assignments);
     SaveFile save = OpenSave(savePath, options, answering.dryRun ? Access::Read : Access::Write);
     ExitStatus status = ExitStatus::Done;
@@ -49,11 +89,13 @@
                "  a new member           an empty slot (the one after the last) needs only species and level:\n"
                "                         party.3.species=PIKACHU party.3.level=12, or\n"
                "                         'party.3={\"species\":\"PIKACHU\",\"level\":12}'; the rest as the game makes one\n"
+               "  -                      KEY=VALUE lines from standard input, unquoted, # before a comment:\n"
+               "                         quorvane-save set red.sav - < changes.txt\n"
              "Quote what holds *, { or \" in single quotes, so that the shell passes it as typed.\n");
     // Binds the save path and the required KEY=VALUE list into given, and the answering flags into
     // given->answering.
     SaveArgument(set, given->savePath);
-    Required(set, "KEY=VALUE", given->assignments, "What to change");
+    Required(set, "KEY=VALUE", given->assignments, "What to change; - reads it from standard input, one a line");
     AnsweringFlags(set, given->answering);
     // Runs after the parse, with the shared options read from the whole command line.
     return [given](const SaveOptions& options) { return RunSet(given->savePath, given->assignments, given->answering, options); };
